The reference host's tests never call `readInt`, `readFloat`, `floatText` or `describeRuns` themselves, although `Values.h` documents a contract for each of them. A wrong noun in a refusal, a float printed with too many digits or a run of samples that ends one index off could therefore go unnoticed. Please cover these four functions directly: numbers accepted and refused under a noun that the caller chooses, including the upper limit of a 32-bit int, the shortest float text and its reading back, and samples printed as runs. The program's behaviour stays as it is.

The test file imports two names from `refhost`, `describe` and `parseValue`. `Values.h` declares more than that. `readInt` and `readFloat` take a noun and promise messages of a fixed form, `floatText` promises the shortest text that reads back to the same value, and `describeRuns` promises samples as runs of equal values. The test file calls none of these four by name, so their contracts are checked at best through whatever uses them.

That indirect route has two weaknesses. `parseValue` presumably passes the fixed nouns "a float" and "an int", so calling it cannot show that the readers honour whatever noun they are given. For the runs, a wrong last index or a lost final run would distort what a person reads about an audio block, and no check here would name the function at fault. I want a failure to point at the function whose contract is broken.

I could write more scenario texts and look for the output in them. For the runs, that would tie the check to the behaviour of some audio module and to the layout of the surrounding output, when the question is only how a list of samples becomes text. The four functions are plain and already public in a header that the test includes, so calling them directly is smaller and more exact. The program itself needs no change, because I only pin down what the header already states.

For the readers I use nouns that differ from those of the pin types, "a count" and "a gain". `readInt("2147483647", "a count")` has to give 2147483647, the largest 32-bit int, while "2147483648" has to throw "out of range for a count: 2147483648". At present neither call is made in the file, so a reader that ignored its noun could go unnoticed here. With the new checks, such a reader would fail on the message text. I also refuse "12 " with its trailing blank and "0.5dB", because the header says that the whole text must be the number, and "1e39", which is above the largest float.

Both readers have the same parameters, so one small lambda that takes the reader can turn a refusal into its message. When nothing is thrown it returns "read", which matches none of the expected messages, so a number that is wrongly accepted fails the comparison and no separate failure branch is needed. Only `std::runtime_error` is caught, as that is the type the header promises. Any other exception escapes the lambda and fails the test.

For `floatText` I check both halves of the promise, the text and the way back. The value 0.1f has to print as "0.1", not as the longer decimal that the float really holds, and 1.0f / 3.0f needs eight digits, "0.33333334". Each expected text is then read with `readFloat` and compared exactly with the original value. An exact comparison is right here, since reading back to the same value is the contract itself. I stop at 3.4e38f and do not go to the very largest float, because its shortest text is rounded slightly upwards and the header says nothing specific about that borderline case.

For `describeRuns` the header gives its own example, so I build exactly those 64 samples: ones from index 10 to index 29 and zeros elsewhere, which must print "0-9 0, 10-29 1, 30-63 0". A constant block of 16 samples covers the case with no change of value, and a short list with a fraction and a negative value covers the text of the values. The header does not say how a run of one sample or an empty list is printed, so I leave both out: guessing a format would turn an accident into a rule.

The remaining changes are small. The four names join the `using` declarations beside `describe` and `parseValue`, and the opening comment, which lists what the file covers, should mention numbers and runs of samples as well. I need no new include: the file already has `<stdexcept>` for the exception type, and `Values.h` brings in `<vector>` and `<string>`.

@@ -1,7 +1,7 @@
 // The reference host: its pin values as a scenario writes them and as they
-// are printed, its reading of scenario lines and of its command line, what it
-// checks before a scenario runs, the answers it prints and counts, where its
-// pictures go, and its table of commands.
+// are printed, its numbers and runs of samples, its reading of scenario lines
+// and of its command line, what it checks before a scenario runs, the answers
+// it prints and counts, where its pictures go, and its table of commands.
 #include "framework/MpFactory.h"
 #include "host/Rasteriser.h"
 #include "host/refhost/Commands.h"
@@ -19,7 +19,11 @@
 namespace {
 
 using refhost::describe;
+using refhost::describeRuns;
+using refhost::floatText;
 using refhost::parseValue;
+using refhost::readFloat;
+using refhost::readInt;
 using testhost::bytesOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -111,6 +115,40 @@
     }
 }
 
+// A refusal names the number by the noun that the caller gives.
+TEST(RefHostValues, NumbersAreReadWholeOrRefusedByTheCallersNoun) {
+    EXPECT_EQ(readInt("2147483647", "a count"), 2147483647);
+    EXPECT_EQ(readFloat("-2e3", "a gain"), -2000.0f);
+    const auto refusal = [](auto read, const char* text, const char* noun) -> std::string {
+        try {
+            read(text, noun);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "read";
+    };
+    EXPECT_EQ(refusal(readInt, "2147483648", "a count"), "out of range for a count: 2147483648");
+    EXPECT_EQ(refusal(readInt, "12 ", "a count"), "not a count: 12 ");
+    EXPECT_EQ(refusal(readFloat, "1e39", "a gain"), "out of range for a gain: 1e39");
+    EXPECT_EQ(refusal(readFloat, "0.5dB", "a gain"), "not a gain: 0.5dB");
+}
+
+TEST(RefHostValues, AFloatPrintsAsTheShortestTextThatReadsBack) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0f, "0"},
+                          {0.1f, "0.1"},
+                          {1.0f / 3.0f, "0.33333334"},
+                          {-1500.0f, "-1500"},
+                          {3.4e38f, "3.4e+38"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatText(c.value), c.text);
+        EXPECT_EQ(readFloat(c.text, "a float"), c.value) << c.text;
+    }
+}
+
 TEST(RefHostValues, AnswersCarryTheNameOfTheirResultCode) {
     EXPECT_EQ(refhost::answerText(ResultSuccess), "0 (ResultSuccess)");
     EXPECT_EQ(refhost::answerText(ResultFailure), "-1 (ResultFailure)");
@@ -146,6 +184,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(refhost::shown(c.text), c.shown) << c.shown;
+}
+
+TEST(RefHostValues, SamplesPrintAsRunsOfEqualValues) {
+    std::vector<float> gate(64, 0.0f);
+    for (size_t i = 10; i < 30; ++i)
+        gate[i] = 1.0f;
+    EXPECT_EQ(describeRuns(gate), "0-9 0, 10-29 1, 30-63 0");
+    EXPECT_EQ(describeRuns(std::vector<float>(16, 0.5f)), "0-15 0.5");
+    EXPECT_EQ(describeRuns({0.1f, 0.1f, -1.0f, -1.0f, -1.0f}), "0-1 0.1, 2-4 -1");
 }
 
 struct Outcome {
